The response plot's limit setters are meant to rule out an empty axis range, but some numbers get past that rule. `SetYMax(NaN)` is stored as it comes, two equal infinite limits stay equal, and so do two limits of 1e16. Please make sure both axes always keep finite limits that differ. A NaN or infinite limit, or a NaN or infinite `SetYLabelScale` value, should leave the plot unchanged and request no redraw. A finite limit beyond 1e15 in either direction should be stored as 1e15 with its sign. Ordinary limits must give the same results as today.

The four limit setters, `SetYMax`, `SetYMin`, `SetXMax` and `SetXMin`, all work the same way. Each stores its argument, compares the two limits for equality, moves the maximum to the minimum plus 1.0 if they are equal, and calls `PlotsChanged()`. The comment above `SetYMax` states the intention: an empty range is avoided by moving the maximum. For the values a plot normally receives, this works.

The guard rests on two assumptions that the code does not check. One is that equality detects every unusable pair of limits. The other is that adding 1.0 always produces a larger number. Neither holds for every `double`, and the setters accept any `double`.

NaN breaks the first assumption. Take a minimum of -18 and a maximum of 18, and call `SetYMax` with NaN. Today `yMax_` becomes NaN, the comparison with -18 is false because NaN equals nothing, and the setter requests a redraw with that maximum. A later `SetYMin(-36.0)` does not help, since its comparison is false as well. The axis stays unusable until someone sets a proper maximum.

Infinities and very large finite numbers break the second assumption. If both limits are positive infinity, the comparison is true, but infinity plus 1.0 is still infinity, so the range remains empty. With both limits at 1e16 the comparison is also true, yet neighbouring doubles are 2 apart at that size, and 1e16 + 1.0 rounds back to 1e16. The guard runs and changes nothing. A third case never reaches it: limits of -1e308 and 1e308 differ, but their difference overflows to infinity.

The conversion from value to pixel probably divides by the difference of the two limits, so any of these states would spoil every position on that axis. Such numbers are easy to produce in audio code. The logarithm of a zero magnitude is minus infinity, and a scale computed from such data can pass it straight to `SetYMin`.

I want to treat the two kinds of bad input differently. NaN and the infinities do not name a place on an axis, so the sensible response is to keep the limit that is already there. The default limits in the class are finite, so there is always a usable value to keep. In the NaN example above, `yMax_` stays at 18 and the setter returns before `PlotsChanged()`, because nothing has changed that would need drawing.

A huge finite number does at least say which direction the caller wants, so I store the nearest limit the plot can handle. This follows the precedent of `SetNumHorzGrid`, which stores a negative count as 0. The bound has to be small enough that adding 1.0 still has an effect, and 1e15 meets that condition because a `double` represents every integer up to about 9e15 exactly. It also keeps the difference between any two limits finite, so a single bound deals with both the lost step and the overflow. It is far beyond any decibel value or grid position.

With that bound, the 1e16 case works out as follows. `SetYMax(1e16)` stores 1e15. `SetYMin(1e16)` then also stores 1e15, finds the limits equal, and moves the maximum to 1000000000000001. The range is exactly one unit wide, as the existing rule intends. The maximum can therefore end up one above the bound, which is harmless because that number is still exact.

I considered keeping the huge values and replacing the step of 1.0 with the next representable number above the minimum. That would make the limits differ, but only by a single rounding step, and any code that walks across such a range could fail to advance. It would also do nothing for NaN or for the overflowing difference. Scaling the step with the size of the minimum has a similar weakness near the largest `double`, where the maximum would become infinite.

The check and the step belong in two small helpers local to this source file, which the four setters share. The class declaration then stays as it is, and the bound sits beside the step that depends on it. `TakeLimit` reports whether it accepted the value, which lets each setter return early. `KeepRangeOpen` holds the rule that is currently written out four times. Separating them also keeps the order clear: a value is first accepted and bounded, and only then compared with the opposite limit.

`SetYLabelScale` is the remaining setter here that takes a `double`, and it has the same weakness. The phase axis uses a scale of 10 so that 18 reads as 180 degrees, so an infinite or NaN scale would spoil the value labels even when both limits are good. It gets the same finite check and otherwise stores what it is given. I do not apply the 1e15 bound to it, because the scale takes no part in the empty range rule.

Ordinary callers should notice no difference. The response plot settings pass 966 and 3840 for the frequency axis and 18 and -18 for the vertical one. These values are finite and well inside the bound, so they are stored unchanged. The documented dependence on call order also remains: with a minimum of 0, `SetYMax(0)` still gives 1. A maximum below the minimum is still accepted too, since a caller that moves both limits may pass through that state between two calls. The comments that say the new bound stays as given need adjusting, because that is no longer true of a number beyond 1e15.

Tests should cover both axes. With known limits in place, passing NaN and each infinity to each of the four setters should leave both getters unchanged, and a non-finite label scale should leave `YLabelScale()` alone. Passing 1e300 and -1e300 should give 1e15 and -1e15. Setting both limits of an axis to 1e16 should leave the maximum exactly one above the minimum. Finally, the existing behaviour deserves a check beside these: with a minimum of -20, `SetYMax(-20)` should still store -19.

@@ -1,10 +1,35 @@
 // The response plot control's property setters: each says whether the change moves the layout,
-// the base page (grid, curves, labels) or nothing that is drawn.
+// the base page (grid, curves, labels) or nothing that is drawn. The five that take a double ignore
+// NaN and the infinities: the property keeps the value it has, and no redraw is asked for.
 #include <algorithm>
+#include <cmath>
 
 #include "curves/response_plot.h"
 
 namespace tessaly {
+
+namespace {
+
+// The furthest from 0 that a caller can put an axis limit. A double of this size still grows when
+// 1.0 is added, which KeepRangeOpen relies on (at 1e16 the sum rounds back to 1e16), and the
+// difference of two such limits is always finite.
+constexpr double kFurthestLimit = 1e15;
+
+// Stores v in `limit`, brought back to kFurthestLimit on its side of 0 when it lies beyond. NaN and
+// the infinities name no place on an axis: for them `limit` stays as it is and the result is false.
+bool TakeLimit(double v, double& limit) {
+    if (!std::isfinite(v)) return false;
+    limit = std::clamp(v, -kFurthestLimit, kFurthestLimit);
+    return true;
+}
+
+// Moves the maximum one unit above the minimum when the two are equal. The maximum can so come to
+// lie at kFurthestLimit + 1, which a double still holds exactly.
+void KeepRangeOpen(double min, double& max) {
+    if (max == min) max = min + 1.0;
+}
+
+}  // namespace
 
 void LMyFFTDrawPhase::SetAxisColor(Colour v) {
     axisColor_ = v;
@@ -23,38 +48,43 @@
     LayoutChanged();
 }
 void LMyFFTDrawPhase::SetYLabelScale(double v) {
+    // The value labels are scaled by this factor, so a NaN here would spoil them on a good range.
+    if (!std::isfinite(v)) return;
     yLabelScale_ = v;
     PlotsChanged();
 }
 
 // An empty range is avoided by moving the maximum: with yMin_ at -20, SetYMax(-20) stores -19. The
-// four limit setters share this rule.
+// four limit setters share this rule, and they take the same numbers: with yMax_ at 18, SetYMax(NaN)
+// leaves it at 18, and SetYMax(1e300) stores 1e15.
 void LMyFFTDrawPhase::SetYMax(double v) {
-    yMax_ = v;
-    if (yMax_ == yMin_) yMax_ = yMin_ + 1.0;
+    if (!TakeLimit(v, yMax_)) return;
+    KeepRangeOpen(yMin_, yMax_);
     PlotsChanged();
 }
 
-// The bound just set stays as given and the maximum gives way, so the order of two calls matters.
+// The minimum just taken stays and the maximum gives way, so the order of two calls matters.
 // Going from 0…10 to -10…0, SetYMax(0) first meets the old minimum and becomes 1, leaving -10…1;
-// SetYMin(-10) first gives the wanted range.
+// SetYMin(-10) first gives the wanted range. A minimum that is ignored moves neither limit.
 void LMyFFTDrawPhase::SetYMin(double v) {
-    yMin_ = v;
-    if (yMax_ == yMin_) yMax_ = yMin_ + 1.0;
+    if (!TakeLimit(v, yMin_)) return;
+    KeepRangeOpen(yMin_, yMax_);
     PlotsChanged();
 }
 
-// Only the upper bound is adjusted here too: with xMin_ at 0, a request for 0 ends as 1.
+// Only the upper bound is adjusted here too: with xMin_ at 0, a request for 0 ends as 1. With xMin_
+// at 1e15, a request for 1e300 is first brought back to 1e15 and then ends as 1e15 + 1.
 void LMyFFTDrawPhase::SetXMax(double v) {
-    xMax_ = v;
-    if (xMax_ == xMin_) xMax_ = xMin_ + 1.0;
+    if (!TakeLimit(v, xMax_)) return;
+    KeepRangeOpen(xMin_, xMax_);
     PlotsChanged();
 }
 
-// May change xMax_ as well, so read both limits again after setting the minimum.
+// May change xMax_ as well, and may store another minimum than v or keep the old one, so read both
+// limits again after setting the minimum.
 void LMyFFTDrawPhase::SetXMin(double v) {
-    xMin_ = v;
-    if (xMax_ == xMin_) xMax_ = xMin_ + 1.0;
+    if (!TakeLimit(v, xMin_)) return;
+    KeepRangeOpen(xMin_, xMax_);
     PlotsChanged();
 }
 
